A candidate's evaluation returns one total in `score`, while the `debugText` of the returned `PlannedMove` stays empty. Anyone tuning the weights sees that a move scored badly, but not whether a losing exchange, a wasted stack or hanging material caused it.

Have the evaluation fill `debugText` with the named contributions behind the score: each with its signed points, in the order they are weighed, separated by commas. Contributions that come to zero are left out, and the listed points add up to `score`. The scores themselves must not change, at any level.

`CalculateMoveScore` runs a series of steps over a shared `Scoring` record, and each step after `ScanSquares` adds to or subtracts from `r.score`. What comes back is the sum. `PlannedMove` already has a `debugText` string next to `score`, but nothing in the evaluation steps I am changing writes to it, so the reasons for a total are lost when the function returns.

That hurts most where different reasons share one weight. `WeighStacking` subtracts `WEIGHTS.wastedStack` for an archer on an archer, for a pawn stacked on certain ranks and for a tower left lost at the old square. `WeighCheck` subtracts the same weight again for a check that can be answered. Two of these together cost exactly twice the weight, and the total does not say which two applied. `WEIGHTS.badMove` has the same problem, because several branches of `WeighTrade` and one in `WeighCheck` use it.

The obvious design is a helper that takes a name and a number, adds the number to the score and records both. It would force me to rewrite every scoring statement, including sums collected in loops, and each rewritten sign would be a chance to alter a score. I prefer to leave the arithmetic almost untouched and to observe it instead.

So `Scoring` gets an `explained` total and a small `Explain` member. `Explain` takes the difference between `r.score` and `explained`, writes that difference under the given name and moves `explained` forward. A step keeps its own `+=` or `-=`, and a call placed after it names whatever it changed. As `r.score` and `explained` both start at 0, the entries add up to the score as long as each return is preceded by a call that covers the last change.

A zero difference writes nothing. This lets the calls stand after an `if` without being inside it: when the pawn condition is false, `Explain("wasted pawn stack")` finds no difference and returns. It also keeps the text short, since most conditional terms do not apply to a given candidate.

The order of the calls matters, because a forgotten call would charge its points to the next name. In `WeighTrade` I therefore name the losing exchange, both `badMove` early returns and the king's shelter inside the function, before it can return. What remains when it returns true is the small `WEIGHTS.advance` bonus, which `CalculateMoveScore` names as a retreat if `wasSafe` is false and as an advance otherwise. When it returns false, the only new difference is the endgame pull.

The losing exchange has one subtle case. The code subtracts `badMove`, then adds it back when the piece was not safe before, no enemy attacker remains on the old square and the move is not a capture. I call `Explain` after both statements, so the cancelled penalty produces no entry. That is right for a list that explains the score, and `safeMove` still becomes false as it does now.

Two sums have to be split to be readable. Attacked enemy material, won squares and attacked own material are one expression today, and so are the two hanging-material products in `WeighHangingMaterial`. Separating them into consecutive integer additions and subtractions gives the same result, and each part can then carry its own name. The king box stays one entry, but `boxEnded`, which `KingBox` already fills and `CalculateMoveScore` ignores, lets me use a different name when the box was abandoned, probably because a covering piece is itself lost. The follow-up also stays one entry.

Take a level 2 candidate with an even exchange on a destination the opponent does not attack and two attacks on the enemy king. Suppose `attackedEnemyPieces` is 4, `safeZones` is 30, `attackedPieces` is 2, and the king box and the other terms give 0. With the current weights of 6000 for a check, 3000 for a double check, 50, 15 and 200, the score is 6000 + 3000 + 200 + 450 - 400, which is 9250. Today the result is 9250 with an empty text. Afterwards it is 9250 with "check +6000, double check +3000, attacked enemy material +200, won squares +450, attacked own material -400".

For a losing exchange that is not spared, with a piece that was safe before, the penalty of 20000 stands and the text contains "losing exchange -20000". If the same piece was not safe, its old square has no enemy attacker left and it captures nothing, the two statements cancel and there is no such entry. Today both cases return an empty `debugText`, so the text does not distinguish them.

The early return after `WeighKingThreats` needs its own name. When a threat leaves the side without a move, the function returns at once and no later call would name that loss. I give it "left without a move" there and use "unsafe king" on the path that continues. The level 2 return is handled the same way, with the quick hanging-material term named just before it.

The text has a cost: each candidate with a non-zero term now builds a string. I reserve room on the first entry so that it rarely grows, and I move `s.r` out at the three returns. `s.r` is a member of a local object, so a plain `return s.r` would copy the string. I considered a switch to turn the text on, but the function has no parameter for one, and an environment variable read inside the evaluation would be a hidden input. Formatting a few integers is probably small next to scanning the whole board for each candidate.

The search and the scores command both work with this evaluation, and neither has to pass anything new. What still has to be checked is whether other code displays `debugText` whenever it is not empty, because such a place would start to show this text. The field's name suggests that diagnostics are its purpose.

A test should pin down the sum first: for a set of positions at levels 2 and 3, the signed numbers in `debugText` add up to `score`. It should also check one holding double check for its two separate entries, and the cancelled losing exchange for the absence of its entry. The existing score expectations should hold as they are, since no weight and no condition changes.

@@ -1,8 +1,11 @@
 // The position evaluation: a candidate is judged by comparing the board copy before the move
-// with the copy after it. Higher scores are better.
+// with the copy after it. Higher scores are better. The terms that make up a score are listed
+// in the debugText of the returned move.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ai/ai2.h"
 #include "ai/board_access.h"
@@ -229,6 +232,23 @@
     int enemyHanging = 0;  // the opponent's highest lost piece (full evaluation)
     RearRows newBack = EmptyRearRows();
     int newTier = 0;
+    int explained = 0;  // the part of the score that r.debugText already accounts for
+
+    // Lists what the score gained or lost since the last call in r.debugText, as the term's name
+    // and its signed points. A term that changed nothing is left out, so the listed points
+    // always add up to `explained`.
+    void Explain(const char* term) {
+        const int points = r.score - explained;
+        if (points == 0) return;
+        explained = r.score;
+        if (r.debugText.empty())
+            r.debugText.reserve(256);
+        else
+            r.debugText += ", ";
+        r.debugText += term;
+        r.debugText += points > 0 ? " +" : " ";
+        r.debugText += std::to_string(points);
+    }
 };
 
 PlannedMove AI2::CalculateMoveScore(const BoardView& oldBoard, const BoardView& newBoard,
@@ -257,24 +277,41 @@
     s.r.capture = otherPiece != nullptr && otherPiece->owner == otherPlayer;
 
     ScanSquares(s);
-    if (!WeighKingThreats(s)) return s.r;
+    if (!WeighKingThreats(s)) {
+        s.Explain("left without a move");
+        return std::move(s.r);
+    }
+    s.Explain("unsafe king");
     WeighStacking(s);
-    if (!WeighTrade(s)) PullTowardsEnemyKing(s);
+    // WeighTrade names its penalties itself; what it leaves open is the bonus for the step.
+    if (WeighTrade(s)) {
+        s.Explain(s.r.wasSafe ? "advance" : "retreat");
+    } else {
+        PullTowardsEnemyKing(s);
+        s.Explain("endgame pull");
+    }
     WeighCapture(s);
+    s.Explain("capture");
     bool boxEnded = false;
     s.r.score += KingBox(oldBoard, newBoard, s.r, otherPiece, oldPos, level,
                          inputs.oldHighestAttackedPiece, cp, otherPlayer, boxEnded);
+    s.Explain(boxEnded ? "lost king box cover" : "king box");
     WeighCheck(s);
-    s.r.score += WEIGHTS.attackedEnemyMaterial * s.r.attackedEnemyPieces +
-                 WEIGHTS.safeZone * s.r.safeZones -
-                 WEIGHTS.attackedOwnMaterial * s.r.attackedPieces;
+    s.r.score += WEIGHTS.attackedEnemyMaterial * s.r.attackedEnemyPieces;
+    s.Explain("attacked enemy material");
+    s.r.score += WEIGHTS.safeZone * s.r.safeZones;
+    s.Explain("won squares");
+    s.r.score -= WEIGHTS.attackedOwnMaterial * s.r.attackedPieces;
+    s.Explain("attacked own material");
     if (level <= 2) {
         s.r.score -= WEIGHTS.hangingQuick * s.hanging;
-        return s.r;
+        s.Explain("hanging own material");
+        return std::move(s.r);
     }
     WeighHangingMaterial(s);
     WeighFollowUp(s);
-    return s.r;
+    s.Explain("follow-up threat");
+    return std::move(s.r);
 }
 
 // Every square of the new board: the own and the opponent's lost pieces, the rear rows, and the
@@ -349,15 +386,18 @@
     if (s.level >= 3 && under != nullptr && s.movedPiece->type == ARCHER && under->type == ARCHER &&
         s.otherPiece != nullptr && s.otherPiece->owner == s.cp)
         r.score -= WEIGHTS.wastedStack;
+    s.Explain("archer on archer");
     if (under != nullptr && under->owner == s.cp && s.movedPiece->type == PAWN &&
         (s.newPos.x == 1 || s.newPos.x == s.n - 1))
         r.score -= WEIGHTS.wastedStack;
+    s.Explain("wasted pawn stack");
     if (IsSubpieceAttacked(s.newBoard, s.oldPos, s.cp, s.op)) {
         const Piece* v = Top(s.newBoard, s.oldPos);
         if (Score(v) >= Score(s.movedPiece) ||
             GetPlayerTrades(s.newBoard, s.oldPos, s.cp, s.op) < 0 ||
             Attacks(s.newBoard, s.cp, s.enemyKing))
             r.score -= WEIGHTS.wastedStack;
+        s.Explain("lost tower left behind");
     }
 }
 
@@ -381,6 +421,8 @@
             r.score -= WEIGHTS.badMove;
             if (!r.wasSafe && Attackers(s.newBoard, op, oldPos) == 0 && !r.capture)
                 r.score += WEIGHTS.badMove;
+            // (nothing is listed when the penalty was taken back)
+            s.Explain("losing exchange");
             r.safeMove = false;
         }
         return false;
@@ -398,12 +440,14 @@
     if (onKing.attacks > 0 && !moverAttacksKing && oldTier >= 1 &&
         GetPlayerTrades(s.oldBoard, newPos, cp, op) <= 0 && s.newTier <= 1) {
         r.score -= WEIGHTS.badMove;
+        s.Explain("check without the mover");
         return false;
     }
     if (w != nullptr && w->owner == op && r.wasSafe &&
         !(level >= 3 && otherPiece != nullptr && otherPiece->owner == op &&
           Score(otherPiece) > Score(w))) {
         r.score -= WEIGHTS.badMove;
+        s.Explain("enemy piece uncovered");
         return false;
     }
     if (!r.wasSafe && movedPiece->type == KING) {
@@ -425,6 +469,7 @@
         r.score -=
             static_cast<int>(WEIGHTS.kingShelterDistance * Distance(newPos, {backline[cp][c], c}));
     }
+    s.Explain("king shelter");
     if (s.enemyAvail < WEIGHTS.endgamePieces) return false;
     if (oldPos != newPos) {
         const RearRows& newBack = s.newBack;
@@ -474,13 +519,18 @@
         (s.trades >= 1 || (s.trades == 0 && Attackers(s.newBoard, s.op, s.newPos) == 0))) {
         r.check = true;
         r.score += WEIGHTS.check;
+        s.Explain("check");
         if (onKing.attacks > 1) r.score += WEIGHTS.doubleCheck;
+        s.Explain("double check");
         if (enemyStuck) r.score += WEIGHTS.maxScore;
+        s.Explain("mate");
         return;
     }
     if (enemyStuck && Movable(s.newBoard, s.cp).size() > 3) r.score -= WEIGHTS.badMove;
+    s.Explain("stalled opponent");
     if (onKing.attacks >= 1) {
         r.score -= WEIGHTS.wastedStack;
+        s.Explain("answerable check");
         s.hanging = std::max(s.hanging, s.inputs.oldHighestAttackedPiece);
     }
 }
@@ -490,8 +540,12 @@
 void AI2::WeighHangingMaterial(Scoring& s) const {
     const int oldHighest = s.inputs.oldHighestAttackedPiece;
     const int hangingWeighted = s.hanging > 0 && oldHighest == 0 ? 2 * s.hanging : s.hanging;
-    s.r.score += WEIGHTS.material * s.enemyHanging - WEIGHTS.hangingFull * hangingWeighted;
+    s.r.score += WEIGHTS.material * s.enemyHanging;
+    s.Explain("hanging enemy material");
+    s.r.score -= WEIGHTS.hangingFull * hangingWeighted;
+    s.Explain("hanging own material");
     if (Distance(s.ownKing, s.enemyKing) < 2.5) s.r.score += WEIGHTS.attacked;
+    s.Explain("kings close together");
 }
 
 // The full evaluation's follow-up: the moved piece can reach the enemy king with its next
